The absolute ratio of a ball can come out as 0/1 even though its exact value fits in 64 bits. The transposition steps and the path steps are multiplied one after another. If the running product outgrows 64 bits partway, the calculation gives up, although a later step would have cancelled the excess. A far-transposed lattice then shows "0/1" for balls that have a proper ratio.

A ratio computed from steps should be 0/1 only when a step is bad or the final reduced fraction does not fit. Computing a path's relative ratio must still neither log nor allocate.

The problem sits in how a chain of steps becomes a fraction. Today multiplyPath takes the steps in path order, looks up the fraction of each with primeStepRational, and multiplies it onto r through multiplyExact. storeFromAbsolutePath does the same with the lattice's transposition steps first, and then hands the partial product to multiplyPath. Each intermediate product has to fit in two 64-bit integers, and the first one that does not ends the whole calculation with 0/1.

multiplyExact itself is not at fault. It receives two reduced fractions and cancels the common factors crosswise before it multiplies, so the parts it computes are those of the reduced product. If one of them overflows, that product really has no 64-bit form. The trouble is that the product being judged is often a prefix of the chain and not the result anyone asked for.

A concrete case shows this. Suppose the registered lattice has twelve transposition steps of 31, each of which is 31/16, and the path is /29/-31. After the twelve steps r is 787662783788549761/281474976710656, that is 31^12 over 2^48, and it fits. The next step multiplies by 29/16, and 31^12 * 29 is about 2.28e19, which is above the unsigned 64-bit maximum of about 1.84e19. multiplyExact returns false, and the absolute ratio becomes 0/1.

The last step, -31, would have multiplied by 16/31 and removed one of the twelve factors of 31. The true result is 31^11 * 29 over 2^48, which is 736845829995740099/281474976710656. Both parts fit easily, so the 0/1 is simply wrong here. The card display chooses between toString and toStringAbs according to a setting, so in the absolute view a user can meet this as a ball labelled 0/1.

My solution is to stop holding the intermediate state as a fraction. A step fraction is a quotient of small primes, so a product of steps is fully described by one signed exponent per prime. Adding a step means adding to a few exponents, and opposite factors cancel there regardless of where in the chain they stand. Only at the end do I multiply the remaining primes out, the positive exponents into the numerator and the negative ones into the denominator. No prime ends up on both sides, so the two parts are already in lowest terms, and an overflow at that point means that the answer itself does not fit.

I considered two smaller remedies. One is to compute the path product on its own and then multiply it onto the transposition product. That handles the example above, because /29/-31 collapses to 29/31 first, but it still fails when the transposition steps alone pass the limit and the path brings them back. The other is to count signed steps and drop opposite pairs before multiplying. That misses cancellations between different steps: the 2 in the denominator of 3/2 cancels against an octave step, although 3 and 2 are not opposites. Exponents deal with both situations by the same rule.

A wider integer for the running product would only move the limit. The transposition list has no fixed length in this code, so some longer chain would fail in the same way, and I would still need a check that the final value fits in 64 bits.

The exponents go into a small class called StepProduct in the anonymous namespace, because nothing outside needs it. It finds the factors by trial division from 2 up to MAX_PRIME. Composite divisors do no harm, since their prime factors have been divided out before the loop reaches them. I avoid looping over the table of primes in ArborConstants because 1 has a special meaning for prime toggling there, and dividing by 1 would never finish. addFactors returns false if anything other than 1 remains, which also covers a zero.

relativeFromPath is documented as usable on the audio thread, with no logging and no allocation, and the player calls it. It reaches this code through multiplyPath, so StepProduct keeps its exponents in a fixed array of MAX_PRIME + 1 integers on the stack and contains no log call. The work is bounded as well. A path has at most MAX_STEPS steps, each needing a short division loop, and the final multiplication stops at the first overflow.

multiplyPath keeps its signature and its meaning, which is to multiply the path's product onto r. It now builds the product of the whole path and then calls multiplyExact once. One side effect is an improvement: on failure r is untouched, whereas the present loop can leave it partly multiplied. Six steps of at most 31 cannot overflow, since 31^6 is below one billion, so starting from 1/1 the relative ratios come out as they do today.

storeFromAbsolutePath puts the transposition steps and the path into the same StepProduct before anything is multiplied out. That is the part that matters most, because a path step has to be able to cancel a transposition step. It is also why the absolute ratio cannot be derived by multiplying a finished transposition fraction by the relative ratio, so I state this in the comment in storeFromPath. With no registered lattice the product starts empty, and the absolute ratio still equals the relative one.

The failure cases keep their meaning. A step without a fraction, in the transposition list or in the path, still gives 0/1, because addStep returns false for it. A value that really does not fit also still gives 0/1: with the twelve steps of 31 and the path /29 alone, the reduced numerator is 31^12 * 29, and the final multiplication rejects it. The debug line for a missing absolute ratio is unchanged and simply appears less often. An empty path without transposition has all exponents at zero and gives 1/1.

A small input shows that ordinary ratios stay put. For /2/-3 the present loop computes 2/1 and then 2/1 * 2/3 = 4/3. With exponents, the prime 2 gets one from the octave and one from the numerator of 2/3, and the prime 3 gets minus one. That multiplies out to 4 over 3, the same fraction.

A test should register a lattice, transpose it twelve times by 31/16 and check that the path /29/-31 has the absolute ratio 736845829995740099/281474976710656 and the relative ratio 29/31. The same lattice with /29 should still give 0/1 as the absolute ratio, which pins the real limit. A transposition that overflows by itself is harder to set up, because the lattice probably refuses a transposition whose own ratio does not fit, and that still has to be checked. I also extend the comments at the top and in multiplyExact, so that they say which overflow counts and why.

@@ -1,9 +1,11 @@
 /*
  * Computes exact step-product fractions for paths and keeps them as a relative and an absolute
  * ratio. storeFromPath fills the relative ratio from the path alone. It then fills the absolute
- * ratio from the registered lattice's transposition steps plus the path. Both go through
- * multiplyExact, which cancels common factors before multiplying and rejects any 64-bit overflow,
- * so each ratio is either exact or 0/1. Equality and hashing look only at the relative ratio.
+ * ratio from the registered lattice's transposition steps plus the path. Both collect their steps
+ * in a StepProduct, which cancels factors across the whole chain before anything is multiplied
+ * out. A ratio is therefore exact whenever its reduced fraction fits 64 bits, whatever the order of
+ * the steps, and 0/1 otherwise. Products of two finished ratios go through multiplyExact, which
+ * rejects any 64-bit overflow. Equality and hashing look only at the relative ratio.
  */
 #include "ArborRatio.h"
 
@@ -31,6 +33,66 @@
     // assign reduces the fraction, so 6/4 is stored as 3/2.
     r.assign(n, d);
 }
+
+// A product of step fractions, held as one exponent per prime. Factors that cancel between any two
+// steps never count towards the 64-bit limit; only the finished fraction has to fit. It uses a
+// fixed array and never logs, because relativeFromPath runs on the audio thread.
+class StepProduct
+{
+public:
+    // Multiplies by the fraction of one signed step; false for a step that has none.
+    bool addStep(int step)
+    {
+        Rational fraction;
+        if (!ArborConstants::primeStepRational(step, fraction))
+            return false;
+        return addFactors(fraction.numerator(), 1) && addFactors(fraction.denominator(), -1);
+    }
+
+    // Multiplies by every step of the path; false at the first bad step.
+    bool addPath(const ArborPath& path)
+    {
+        const signed char* steps = path.toCharArray();
+        for (int i = 0; i < ArborPath::MAX_STEPS && steps[i] != 0; ++i) {
+            if (!addStep(steps[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // Multiplies the exponents out. Returns false, with out untouched, when the reduced fraction
+    // does not fit 64 bits. An empty product gives 1/1.
+    bool toRational(Rational& out) const
+    {
+        unsigned long long num = 1;
+        unsigned long long den = 1;
+        for (unsigned long long p = 2; p <= ArborConstants::MAX_PRIME; ++p) {
+            const int exponent = mExponents[p];
+            // Each prime is on one side only, so num and den have no common factor.
+            unsigned long long& side = exponent > 0 ? num : den;
+            for (int n = exponent > 0 ? exponent : -exponent; n > 0; --n) {
+                if (__builtin_mul_overflow(side, p, &side))
+                    return false;
+            }
+        }
+        assignReduced(out, num, den);
+        return true;
+    }
+
+private:
+    // Adds sign to the exponent of each prime factor of n. Composite divisors never match, since
+    // their primes are divided out first. False when n is 0 or has a factor above MAX_PRIME.
+    bool addFactors(unsigned long long n, int sign)
+    {
+        for (unsigned long long p = 2; p <= ArborConstants::MAX_PRIME && n > 1; ++p) {
+            for (; n % p == 0; n /= p)
+                mExponents[p] += sign;
+        }
+        return n == 1;
+    }
+
+    int mExponents[ArborConstants::MAX_PRIME + 1] = {};
+};
 
 // The product with the plain 64-bit rule, wrapping on overflow.
 void multiplyWrapping(const Rational& a, const Rational& b,
@@ -83,6 +145,8 @@
     const unsigned long long g2 = boost::integer::gcd(b.numerator(), a.denominator());
     unsigned long long num = 0;
     unsigned long long den = 0;
+    // Both inputs are reduced, so after the cross-cancelling an overflow means that the product
+    // itself does not fit, not just an unreduced form of it.
     // Either overflow returns before out is written, so a caller may pass one input as out, as
     // multiplyPath does with r.
     if (__builtin_mul_overflow(a.numerator() / g1, b.numerator() / g2, &num))
@@ -98,17 +162,11 @@
 
 bool ArborRatio::multiplyPath(Rational& r, const ArborPath& path)
 {
-    const signed char* steps = path.toCharArray();
-    // Steps are multiplied in path order; /2/-3 gives 2/1, then 2/1 * 2/3 = 4/3. The first bad
-    // step or overflow stops the walk with r partly multiplied, and every caller then discards r.
-    for (int i = 0; i < ArborPath::MAX_STEPS && steps[i] != 0; ++i) {
-        Rational step;
-        if (!ArborConstants::primeStepRational(steps[i], step))
-            return false;
-        if (!multiplyExact(r, step, r))
-            return false;
-    }
-    return true;
+    // The path is reduced as a whole before it meets r; /2/-3 collects 2^2 * 3^-1 and gives 4/3.
+    // A bad step or an overflow leaves r untouched.
+    StepProduct product;
+    Rational steps;
+    return product.addPath(path) && product.toRational(steps) && multiplyExact(r, steps, r);
 }
 
 void ArborRatio::storeFromPath(const ArborPath& path)
@@ -120,28 +178,31 @@
         qDebug() << "ArborRatio: path" << path.toString() << "has no ratio, using 0/1";
         mRelative.assign(0ULL, 1ULL);
     }
-    // The absolute ratio is computed separately because it needs the lattice's steps; a bad step
-    // in the path makes both ratios 0/1.
+    // The absolute ratio is computed separately because the lattice's steps have to cancel against
+    // the path's steps before anything is multiplied out; a bad step in the path makes both ratios
+    // 0/1.
     storeFromAbsolutePath(path);
 }
 
 void ArborRatio::storeFromAbsolutePath(const ArborPath& path)
 {
-    Rational r(1ULL, 1ULL);
+    // One product takes both lists, so a path step can cancel a transposition step.
+    StepProduct product;
     bool ok = true;
-    // With no registered lattice, r stays 1/1 here, so the absolute ratio equals the relative one.
+    // With no registered lattice, the product stays empty here, so the absolute ratio equals the
+    // relative one.
     if (const Arbor* lattice = ArborContext::lattice()) {
         const QList<int> steps = lattice->transposeSteps();
         for (int step : steps) {
-            Rational s;
-            if (!ArborConstants::primeStepRational(step, s) || !multiplyExact(r, s, r)) {
+            if (!product.addStep(step)) {
                 ok = false;
                 break;
             }
         }
     }
+    Rational r;
     if (ok)
-        ok = multiplyPath(r, path);
+        ok = product.addPath(path) && product.toRational(r);
     if (ok) {
         mAbsolute = r;
     } else {
